The rename test says that a new name is compared with every name in the list, but the one refusal it provokes is "Walk" renamed to "Walk", the animation's own name. A rename that checked just the current animation would pass, and users could end up with two animations of one name. Please cover renaming to the name of another animation, standing before or after the current one in the list. The refusal should show its message and leave the names, the current animation and the combo as they were. A name that has been given up should be usable again.

The rename test creates "Walk", types "Walk" and routes ID_RENAME_ANIMATION, then expects kNotChanged as the one recorded text. Its comment says that a rename is checked against every name, the current animation's own included. The check only proves the second half of that sentence, because the typed name and the current animation's name are the same string. The two renames that follow, " Walk" and the empty string, are both accepted, so they say nothing about a clash with another animation either.

To see how weak that is, I imagine a rename command that compares the text with the current animation's name and with nothing else. Typing "Walk" still matches, so the box appears. " Walk" and the empty string match nothing, so both go through. The whole test passes, yet with the same command "Walk" could be renamed to "Initial Animation" and the list would hold that name twice. The refusal text itself says that animation names must be unique, so this is the more important half of the rule.

I want cases where the current animation and the owner of the name are different, and where the owner stands on either side of the current one. With three animations, "Initial Animation", "Walk" and "Run", there are six such pairs, few enough to write out in a table like the ones the other tests use. Index 0 renamed to "Run" catches a search that stops at the current item. Index 2 renamed to "Initial Animation" catches one that starts after it. A single extra pair in the existing test would leave one of these mistakes unnoticed.

For each pair the test picks the current animation, tries the taken name and expects exactly one box with kNotChanged. It then compares the names with the list taken before the loop, checks that the current index is still the picked one, and calls ExpectComboInStep. The last check matters because a command could refuse the name in the document and still write it into the combo item, and comparing the document's names alone would miss that. For index 0 and "Run", the expected names stay "Initial Animation", "Walk", "Run", and the selection stays 0.

A refusal that held on to old names would also be wrong, so the test ends with a name that becomes free. Animation 1 goes from "Walk" to "Jog", then animation 0 takes "Walk". The expected list is "Walk", "Jog", "Run", with no box shown. This follows from comparing with the names in the list at that moment, and it also shows that the refusals in the loop came from the clash and not from some state in which no rename works.

The recorder is constructed once, before the loop, and cleared after each pair, as the rename test already does with Clear. That keeps the expectation for each pair at one text, and it leaves the recorder empty for the final check. A trace with the current index and the taken name is needed, because the same name occurs for two different current animations and the name alone would not identify the failing row. I leave out any check of the text in the name edit after a refusal, since nothing in these tests settles what it should be.

Typing into ID_RENAME_ANIMATION_EDIT and then routing ID_RENAME_ANIMATION is written out as two lines wherever a test renames. Create already wraps the same pair of steps for the create command, so a Rename helper beside it is the natural counterpart. It acts on the current animation, which its comment should say, because a test with several animations has to pick one first. Create cannot simply take the command id as a parameter without making its name misleading.

The existing renames to "Walk", " Walk", the empty string and "walk" can use the helper with the same text and the same command, so their expectations stay as they are. I keep the own-name refusal in its present test, where its comment explains it, and give the clashes with other animations a separate test. The strings kNotAdded and kNotChanged need no change.

@@ -67,6 +67,11 @@
     Type(ID_RENAME_ANIMATION_EDIT, name);
     Run(ID_CREATE_NEW_ANIMATION);
   }
+  // Renames the current animation, so a test with several picks the one it means first.
+  void Rename(const std::string& name) {
+    Type(ID_RENAME_ANIMATION_EDIT, name);
+    Run(ID_RENAME_ANIMATION);
+  }
   std::vector<std::string> Items() {
     std::vector<std::string> items;
     // Combo strings in display order, for comparison with Names().
@@ -183,20 +188,17 @@
   MessageBoxRecorder boxes;
   // A rename is checked against every name, the current animation's own included, so renaming
   // "Walk" to "Walk" is refused.
-  Type(ID_RENAME_ANIMATION_EDIT, "Walk");
-  Run(ID_RENAME_ANIMATION);
+  Rename("Walk");
   EXPECT_EQ(Texts(boxes), std::vector<std::string>{kNotChanged});
   boxes.Clear();
 
   // Not trimmed: a blank in front makes another name.
-  Type(ID_RENAME_ANIMATION_EDIT, " Walk");
-  Run(ID_RENAME_ANIMATION);
+  Rename(" Walk");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Initial Animation", " Walk"}));
   ExpectComboInStep();
 
   // Unlike create, rename accepts an empty name, and the combo item becomes empty too.
-  Type(ID_RENAME_ANIMATION_EDIT, "");
-  Run(ID_RENAME_ANIMATION);
+  Rename("");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Initial Animation", ""}));
   EXPECT_EQ(Combo()->GetString(1), "");
   ExpectComboInStep();
@@ -209,8 +211,7 @@
   Create("Walk");
   Create("Run");
   MessageBoxRecorder boxes;
-  Type(ID_RENAME_ANIMATION_EDIT, "walk");
-  Run(ID_RENAME_ANIMATION);
+  Rename("walk");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Initial Animation", "Walk", "walk"}));
   EXPECT_EQ(CurrentIndex(), 2);
   EXPECT_EQ(Combo()->GetSelection(), 2);
@@ -220,6 +221,41 @@
   Create("walk");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Initial Animation", "Walk", "walk", "WALK"}));
   EXPECT_EQ(Texts(boxes), std::vector<std::string>{kNotAdded});
+}
+
+// A rename is refused when any other animation has the name, whether it stands before or after the
+// current one. A refusal leaves the names, the current animation and the combo as they were.
+TEST_F(AnimationListTest, RenameToTheNameOfAnyOtherAnimationIsRefusedAndChangesNothing) {
+  Create("Walk");
+  Create("Run");
+  const std::vector<std::string> before = Names();
+  struct Case {
+    int current;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {0, "Walk"}, {0, "Run"}, {1, "Initial Animation"}, {1, "Run"}, {2, "Initial Animation"}, {2, "Walk"},
+  };
+  MessageBoxRecorder boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " to " << c.taken);
+    Pick(c.current);
+    Rename(c.taken);
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{kNotChanged});
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(CurrentIndex(), c.current);
+    ExpectComboInStep();
+    boxes.Clear();
+  }
+
+  // Once "Walk" has another name, the first animation may take it.
+  Pick(1);
+  Rename("Jog");
+  Pick(0);
+  Rename("Walk");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Walk", "Jog", "Run"}));
+  ExpectComboInStep();
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The copy name comes from the first "Copy" in the name. If there is none, "- Copy" is appended.
@@ -267,8 +303,7 @@
 TEST_F(AnimationListTest, CopyingOneAnimationTwiceRepeatsTheNameAndABlankNameEditCopiesNothing) {
   // Renaming the initial animation to "Walk" and copying it twice gives two identical "Walk- Copy"
   // names, so copy does not check for a unique name.
-  Type(ID_RENAME_ANIMATION_EDIT, "Walk");
-  Run(ID_RENAME_ANIMATION);
+  Rename("Walk");
   Run(ID_COPY_CURRENT_ANIMATION);
   Pick(0);
   Run(ID_COPY_CURRENT_ANIMATION);
